On the start page, the captions under the four step pictures look like part of the pictures but ignore the mouse: pressing a caption does nothing, and only the picture above it opens the step. Apart from the hand cursor, nothing on the page shows which text a press would act on. Make each step caption respond to the mouse exactly as its picture does. Underline a link while the pointer is over it, and underline a step's caption while the pointer is over the caption or its picture. Column headings must stay without an underline.

The constructor collects the links and the four picIndicators in one list, then gives every widget in that list the pointing hand and this object as event filter. The lblPicCaption labels are not in the list, so they have neither. In eventFilter, the loop that handles the step pictures compares watched with picIndicators[i] only. A user who presses the words under a picture, which is a natural thing to aim at, therefore gets no response.

The second gap is feedback. eventFilter returns early for anything that is not a mouse button press or release, so Enter and Leave events already reach it for the links and pictures but go straight to QWidget::eventFilter. The cursor shape is the only sign that a text is live. Once the caption is a target too, the user should also see that picture and caption belong together. Underlining the caption while the pointer is over either of them shows that, and underlining a link under the pointer follows the same convention.

For the captions, the simplest route is to append them to the same list, so they get the cursor and the filter in the same way as the pictures. I do not want to pass them to MakeActivatable as well. That would make them keyboard stops, and each step would then be met twice with Tab, once at the picture and once at the caption, for the same action. The keyboard already has the picture, so the captions only need the mouse.

In eventFilter, the step loop accepts either the picture or the caption of index i and calls picIndicators_MouseDown with the same index and button. With a left press on lblPicCaption[1], the present loop would match nothing even if the filter were installed. The new loop matches at i equal to 1 and calls picIndicators_MouseDown(1, Qt::LeftButton), just as a press on picIndicators[1] does. A right press passes its button through too, and that handler acts on the left button only. The release that follows is swallowed without a second action, as it is for the pictures.

For the underline, I handle Enter and Leave before the press and release test, and still hand the event on to QWidget::eventFilter so that nothing is swallowed. When the pointer enters lbl_FP_HELP[1], the present code leaves the label as it is; the new code underlines it, and Leave removes the line. When the pointer moves from picIndicators[2] down to its caption, Qt sends Leave to the picture first and Enter to the caption next, so the caption ends up underlined. A small helper, SetUnderlined, copies the label's font and changes only the underline, which keeps family, size and weight. It returns early when the state already matches. An underline does not change text widths, so no layout has to run again. A style sheet with a hover rule would be the alternative, but this file sets colours through palettes, and mixing the two invites surprises.

One existing line needs care. SetFormCaptions builds the heading font from lbl_FP_IFO[0]->font(), then makes it bold and 4 points larger. The preferences wiring calls SetFormCaptions on a live page, so it can run while the pointer is over that link. With the link at 12 points and underlined, the headings would become 16 points, bold and underlined, and no Leave event would ever clear them. Switching the underline off in that copied font keeps the headings plain.

The filter is also installed on lblShowOnStartUp and picShowOnStartup, which are not links. They match neither comparison in the new Enter and Leave branch, so they get no underline.

A test should send a left press to each caption and expect the same step as from its picture, and a right press that opens nothing. It should send Enter and Leave to a link, a picture and a caption, and check the underline of the right label each time. It should also call SetFormCaptions while lbl_FP_IFO[0] is underlined and check that no heading is.

@@ -72,6 +72,15 @@
   l->setPalette(p);
 }
 
+// Underlines a text or takes the line away; the rest of its font stays. The line changes no
+// width, so the layout holds.
+void SetUnderlined(QLabel* l, bool on) {
+  QFont f = l->font();
+  if (f.underline() == on) return;
+  f.setUnderline(on);
+  l->setFont(f);
+}
+
 QString GraphicsPath(const QString& file) {
   return App().sAppPath + QLatin1Char('/') + fs::NormalizePath(ShellSettingsRef().sCommonGraphicsFolder) +
          QLatin1Char('/') + file;
@@ -204,6 +213,8 @@
        {lbl_FP_IFO[0], lbl_FP_IFO[1], lbl_FP_Data[0], lbl_FP_GALL[0], lbl_FP_GALL[2], lbl_FP_HELP[0], lbl_FP_HELP[1]})
     links << l;
   for (QLabel* p : picIndicators) links << p;
+  // A step's caption takes the mouse as its picture does; Tab stops at the picture alone.
+  for (QLabel* c : lblPicCaption) links << c;
   for (QWidget* w : links) {
     w->setCursor(Qt::PointingHandCursor);
     w->installEventFilter(this);
@@ -350,6 +361,8 @@
   for (QLabel* h : lbl_FP_Header) {
     QFont f = lbl_FP_IFO[0]->font();
     f.setBold(true);
+    // The pointer may be over the link just now: its underline is not the headers'.
+    f.setUnderline(false);
     f.setPointSizeF(f.pointSizeF() + 4);
     h->setFont(f);
     h->adjustSize();
@@ -551,14 +564,26 @@
 // ---- links, pictures and the option ---------------------------------------------------------
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // The text a press would act on is underlined while the pointer is over it: a link's own text,
+  // and for a step picture or its caption, the caption.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const bool over = event->type() == QEvent::Enter;
+    for (int i = 0; i < 4; ++i)
+      if (watched == picIndicators[i] || watched == lblPicCaption[i]) SetUnderlined(lblPicCaption[i], over);
+    for (QLabel* l : {lbl_FP_IFO[0], lbl_FP_IFO[1], lbl_FP_Data[0], lbl_FP_GALL[0], lbl_FP_GALL[2], lbl_FP_HELP[0],
+                      lbl_FP_HELP[1]})
+      if (watched == l) SetUnderlined(l, over);
+    return QWidget::eventFilter(watched, event);
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const Qt::MouseButton button = mouse->button();
-  // The gallery links and the step pictures act on the press, the others on a click.
+  // The gallery links and the step pictures with their captions act on the press, the others on
+  // a click.
   for (int i = 0; i < 4; ++i)
-    if (watched == picIndicators[i]) {
+    if (watched == picIndicators[i] || watched == lblPicCaption[i]) {
       if (press) picIndicators_MouseDown(i, button);
       return true;
     }
